The process delegate tests say they compare whole sequences of callbacks, yet for the end of a child they keep only the latest report, so an end reported twice goes unnoticed. The one status they check is that of a child that exits with 0, where a raw wait status and a plain exit code look the same. Please record every reported end and cover three more cases: a child that exits with a non-zero code, a child killed by a signal, and a child the view terminates itself, which must stay unreported. Hosts rely on all three to tell the user what happened.

The opening comment promises that RecordingProcessDelegate appends each callback as it arrives, so that tests compare whole sequences of calls rather than the last value. The end of the child breaks that promise. processTerminated sets ended to true and assigns exitCode to status, so a second call replaces the first one without a trace. The directories member just above these two is a vector, and the end of the child should be kept in the same way.

The consequence shows in the resize test. It waits until host.ended is true, checks that host.status holds a value, and decodes it. If the view called processTerminated twice with the same status, ended would still be true and status would still decode to 0, so the test would pass. A host that closes a tab or offers a restart when the child ends would act twice in that case, so a duplicate is worth catching.

The second weakness is the value being checked. The contract of LocalProcessTerminalViewDelegate is that processTerminated carries the raw wait status, to be decoded with WIFEXITED and friends. The only status the present checks see is the one of a child that exits with 0. For that child the raw status is 0 and the plain exit code is 0 as well, so the check cannot tell whether the status was decoded somewhere on its way to the host.

An exit code of 3 separates the two forms. On Linux, a child that runs exit 3 has the raw wait status 768, for which WIFEXITED is true and WEXITSTATUS gives 3. If the view passed the plain number 3 instead, WIFEXITED would read the low seven bits, find 3 there, and answer false, because such a value describes a child killed by signal 3. The new check therefore fails for a decoded value, while the check with 0 accepts both.

For the recorder, I replace ended and status with one vector, ends, whose entries are the optional statuses exactly as they arrive. An alternative is to keep both fields and add a counter, but that leaves three members to describe one event, and the status of an earlier report would still be lost. With the vector, two reports of 0 give ends a size of 2, whereas the present fields look the same after one report and after two.

Recording duplicates is not enough if the test stops looking after the first one. waitUntil returns as soon as its condition holds, so a second report that is still queued on the event loop would arrive after the checks. I add a small helper, waitForOneEnd, which first waits for ends to become non-empty. It then keeps the event loop running for up to 200 milliseconds and succeeds only if no second entry appears. If no end arrives at all, it returns false after the usual time limit of waitUntil.

The 200 milliseconds are a compromise. A duplicate that came later than that would still be missed, but each test that uses the helper pays this wait whenever it passes, so a much longer one would slow the suite for little gain. The helper takes the recorder by const reference and returns a bool, so a test can put it in ASSERT_TRUE and stop before it calls front() on an empty vector.

A child killed by a signal is the other half of the wait status. For that test I use signalChild with SIGKILL, because LocalProcess documents that it stays attached and reports the end as usual. SIGKILL cannot be caught, so the outcome does not depend on how far the shell has got when the signal arrives. The command is exec sleep 30, which makes sleep take over the shell's process id, so no separate sleep process stays behind holding the tty. The expected status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. The constant needs the csignal header, which I include directly.

The view's own terminate behaves differently by contract: it sends SIGTERM, detaches at once, and no processTerminated follows. Proving that a callback is absent is awkward, since a plain pause only shows that nothing came during the pause. I therefore start a second child in the same view right after terminate, let it exit with 4, and expect exactly one end whose code is 4. The wait is then tied to a real event.

This test fails in both ways the contract could break. If the terminated child were reported soon after the signal, ends would hold its status as well, so either the helper would see two entries or the front entry would not decode to an exit with 4. If terminate left the child attached, running would stay true, and the test checks that directly before the second start. That start also relies on the view accepting a new child once the old one is detached, which follows from startProcess refusing only while a child runs.

I do not assert running after starting exit 3 or exit 4. Such a child can be gone almost immediately, and whether running can already be false by then depends on how LocalProcess handles the exit, which I would still have to check. The assertion adds little anyway, because a failed start produces no end and the helper reports that. For the child that sleeps 30 seconds the assertion is safe and gives a clearer failure.

The resize test keeps its meaning: the child must still exit normally with 0, and now it must also be reported once only. Its checks read the front entry of ends instead of status. Each new test clears processDelegate before it finishes, as the resize test does. The opening comment gains a sentence about the end of the child, and its claim about whole sequences becomes true for processTerminated too. Nothing outside the tests changes, so hosts of the view notice no difference.

@@ -3,8 +3,9 @@
  * window size in device pixels to the child. Once a child runs, resizes reach both the process
  * delegate and the child's tty. Every byte meant for the child passes through the overridable
  * send, OSC 52 clipboard traffic goes through the view's pasteboard, and OSC 0 titles and OSC 7
- * directories reach the process delegate. RecordingProcessDelegate appends each callback as it
- * arrives, so tests compare whole sequences of calls rather than the last value.
+ * directories reach the process delegate. The child's end reaches it once, as a raw wait status,
+ * unless the view itself terminated the child. RecordingProcessDelegate appends each callback as
+ * it arrives, so tests compare whole sequences of calls rather than the last value.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/wait.h>
 
 namespace corvantix {
@@ -29,20 +31,27 @@
     {
         directories.push_back(directory);
     }
-    // The test decodes status with WIFEXITED and WEXITSTATUS, so it is read here as a raw wait
-    // status rather than a plain exit code.
+    // exitCode is a raw wait status rather than a plain exit code, so the tests decode each entry
+    // with WIFEXITED, WIFSIGNALED and friends.
     void processTerminated(TerminalView&, std::optional<std::int32_t> exitCode) override
     {
-        ended = true;
-        status = exitCode;
+        ends.push_back(exitCode);
     }
 
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> titles;
     std::vector<std::optional<std::string>> directories;
-    bool ended = false;
-    std::optional<std::int32_t> status;
+    std::vector<std::optional<std::int32_t>> ends;
 };
+
+// Waits for a child's end, then runs the event loop a little longer so that a second report would
+// be recorded too. True when exactly one end was reported.
+bool waitForOneEnd(const RecordingProcessDelegate& host)
+{
+    if (!waitUntil([&] { return !host.ends.empty(); }))
+        return false;
+    return !waitUntil([&] { return host.ends.size() > 1; }, 200);
+}
 
 using ScaledProcessView = Scaled<LocalProcessTerminalView>;
 
@@ -77,6 +86,55 @@
     EXPECT_EQ(size.ws_col, 5000);
 }
 
+TEST(LocalProcessTerminalView, ExitCodeReachesTheHostAsAWaitStatus)
+{
+    RecordingProcessDelegate host;
+    LocalProcessTerminalView view;
+    view.processDelegate = &host;
+    // Only a code other than 0 tells a raw wait status from a plain exit code.
+    view.startProcess("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(waitForOneEnd(host));
+    ASSERT_TRUE(host.ends.front());
+    EXPECT_TRUE(WIFEXITED(*host.ends.front()));
+    EXPECT_EQ(WEXITSTATUS(*host.ends.front()), 3);
+    view.processDelegate = nullptr;
+}
+
+TEST(LocalProcessTerminalView, KillingSignalReachesTheHost)
+{
+    RecordingProcessDelegate host;
+    LocalProcessTerminalView view;
+    view.processDelegate = &host;
+    // exec keeps the shell's process id, so the signal reaches sleep itself.
+    view.startProcess("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(view.process->running());
+    EXPECT_TRUE(view.process->signalChild(SIGKILL));
+    ASSERT_TRUE(waitForOneEnd(host));
+    ASSERT_TRUE(host.ends.front());
+    EXPECT_TRUE(WIFSIGNALED(*host.ends.front()));
+    EXPECT_EQ(WTERMSIG(*host.ends.front()), SIGKILL);
+    view.processDelegate = nullptr;
+}
+
+TEST(LocalProcessTerminalView, TerminatedChildIsNotReported)
+{
+    RecordingProcessDelegate host;
+    LocalProcessTerminalView view;
+    view.processDelegate = &host;
+    view.startProcess("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(view.process->running());
+    view.terminate();
+    EXPECT_FALSE(view.process->running());
+
+    // The view takes a new child at once, and that child's end is the only one reported.
+    view.startProcess("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(waitForOneEnd(host));
+    ASSERT_TRUE(host.ends.front());
+    EXPECT_TRUE(WIFEXITED(*host.ends.front()));
+    EXPECT_EQ(WEXITSTATUS(*host.ends.front()), 4);
+    view.processDelegate = nullptr;
+}
+
 TEST(LocalProcessTerminalView, ChildSeesTheNewSizeAfterAResize)
 {
     RecordingProcessDelegate host;
@@ -111,10 +169,10 @@
 
     EXPECT_TRUE(waitUntil([&] { return screenText(*view.terminal).find("30 100") != std::string::npos; }))
         << screenText(*view.terminal);
-    ASSERT_TRUE(waitUntil([&] { return host.ended; }));
-    ASSERT_TRUE(host.status);
-    EXPECT_TRUE(WIFEXITED(*host.status));
-    EXPECT_EQ(WEXITSTATUS(*host.status), 0);
+    ASSERT_TRUE(waitForOneEnd(host));
+    ASSERT_TRUE(host.ends.front());
+    EXPECT_TRUE(WIFEXITED(*host.ends.front()));
+    EXPECT_EQ(WEXITSTATUS(*host.ends.front()), 0);
     view.processDelegate = nullptr;
 }
 
